The folding tests barely cover how offsets translate between the folded display and the full text once a second fold is present, and the translation from the document to the display is never checked directly. An error that only shows behind a later fold would put carets and jumps in the wrong place, yet the tests would report it indirectly or miss it. Please cover both directions with two folds, for the plain display and through the editor, including offsets hidden by a fold, the end of the text, and the caret after unfolding.

The opening comment sets out the two kinds of offset these tests deal with. The view takes display offsets while folded, whereas foldedRanges and fullTextOffset speak of the full text. It does not mention shownTextOffset, which the controller declares for the opposite direction, and no test calls it. So one half of the translation is only exercised through features that probably rely on it.

The test with a second disjoint fold shows how indirect the present coverage is. Its comment says that the editor must map the display offset of "e" back to 8, but the lines below only set the selection there and call foldCurrentBlock. If the mapping were wrong, the test would fail later with a missing or misplaced fold. That failure would say nothing about the offset that caused it.

Two folds matter because the shift between display and document accumulates. Each applied fold removes its hidden units and adds a placeholder, so every offset after it moves by the difference. Code that accounts for the first fold only still gives correct answers up to the second one. A test with a single fold cannot tell that code from a correct implementation.

I want a text in which each region has a different shift, with numbers that can be checked by hand. Seven short lines "a" to "g", each with its line feed, make 14 units. The folds (2, 4) and (8, 4) hide "b" with "c" and "e" with "f", so "d" stands between the placeholders and "g" after both. Both folds hide two lines, and the placeholder for two lines is 13 units long, so the display has 32 units.

Take "g", which is at 12 in the full text. The first fold alone moves it by 13 minus 4, which gives 21, and that offset falls inside the second placeholder. With both folds it belongs at 30. The present lines never state such a pair, while the new table has 30 and 12 as one row and expects each offset to lead to the other.

The table belongs in the anonymous namespace beside placeholder, because two levels need it. FoldedDisplay::build produces the map as a pure value, and the controller answers fullTextOffset and shownTextOffset for the real view. If both are held to the same pairs, the two levels cannot drift apart unnoticed. Computing the expected values with a small translation routine in the test would be shorter, but it would repeat the logic under test and could repeat its mistakes, so I prefer literal numbers.

The pairs contain only offsets that have a clear counterpart in both directions: visible characters, their line feeds, the start of each placeholder, and the end of the text. The end needs its own row, since the map has one entry per display unit and therefore none for offset 32. originalOffset takes the full length as an argument, which is presumably how it answers 14 there.

Offsets hidden by a fold have no such counterpart, and the two levels treat them differently on purpose. The caret that build returns for a hidden offset comes out after the placeholder, so 3 and 4 lead to 15, and 9 and 10 lead to 30. The controller's header instead promises the placeholder's start for shownTextOffset, which gives 2 and 17 for the same offsets. I check each rule at its own level and note the difference in a comment, because otherwise someone could take one of the two for a bug.

I leave out the caret for the last hidden line feed, at 5 and 11. The declaration's comment about the first display unit at or after an offset could be read differently there, and I do not want a test to settle a question that the code has not clearly answered. The map entries themselves are well defined: a placeholder's first unit stands for the fold's start and its other 12 units for the end of the last hidden line, so those entries can be checked exactly.

Line numbers fit in the same pure test at the cost of one line. With both folds applied, the display lines carry the numbers 1, 2, 4, 5, 7 and 8, where 8 is the empty line after the final feed. A count that forgot the lines hidden by the first fold would go wrong at "d", right after the first placeholder. I also assert the display text first, so that a changed placeholder stops the test before it produces a page of misleading offset failures.

At the editor level I use restoreFolds, because it takes the ranges directly. Going through foldCurrentBlock twice would bring in the choice of a block, which is a separate matter. Once the folds are removed, both functions must return their argument unchanged for every offset of the text, including its end. That check catches a map that survives unfolding.

Unfolding deserves a test of its own, because that is where a user sees a wrong translation as a jumping caret. For each pair, the test folds again, places the caret at the display offset, unfolds, and expects an empty selection at the matching document offset. A caret shown at 16, the end of "d", must come back at 7. The test also compares the document's content each time, since repeated folding must leave it whole.

For the existing second-fold test, naming the display offset of "e" is enough to state both directions before the fold command runs. With "b" and its feed hidden, that offset is 19, and it has to map to 8 and back. The selection then uses the same variable, so the check and the step that depends on it cannot diverge.

Go to Line offers an independent comparison. The loop already translates the caret back with fullTextOffset, and I can also translate the start of the requested line forward and expect the caret there. For a hidden line such as 9 this pins the placeholder's start, and a number past the last line is treated as line 20, just as the existing expectation does for the last line. The opening comment should then name shownTextOffset and the shared table, so that a reader knows which offsets each function takes.

@@ -3,9 +3,10 @@
  * hide, FoldedDisplay builds a text in which each applied range is replaced by a placeholder, with
  * a map from display offsets back to the full text, and the editor shows that text while the
  * document keeps its own. Offsets given to the view while folded are therefore display offsets,
- * whereas foldedRanges and fullTextOffset speak of the full text. Ranges are written as start and
- * length. FoldingTest drives the same steps through the real view, including edits, which unfold
- * first.
+ * whereas foldedRanges and fullTextOffset speak of the full text; shownTextOffset goes the other
+ * way, from the full text to the display. Ranges are written as start and length. FoldingTest
+ * drives the same steps through the real view, including edits, which unfold first. Both levels
+ * check their offsets against one table, offsetPairs below.
  */
 #include "PanesFixture.h"
 
@@ -29,6 +30,30 @@
 QString placeholder(int lines)
 {
     return QStringLiteral("\u2026  [已折疊 %1 行]\n").arg(lines);
+}
+
+// Seven lines, 14 units. The folds hide "b" with "c" and "e" with "f", so "d" is shown between the
+// placeholders and "g" after both.
+QString twoFoldText()
+{
+    return QStringLiteral("a\nb\nc\nd\ne\nf\ng\n");
+}
+
+QList<TextRange> twoFolds()
+{
+    return {TextRange(2, 4), TextRange(8, 4)};
+}
+
+struct OffsetPair {
+    qsizetype shown;
+    qsizetype full;
+};
+
+// The offsets of twoFoldText() that stay visible under twoFolds(), each with its display offset.
+// The placeholders start at 2 and 17 and are 13 units long; the last pair is the end of both texts.
+std::vector<OffsetPair> offsetPairs()
+{
+    return {{0, 0}, {1, 1}, {2, 2}, {15, 6}, {16, 7}, {17, 8}, {30, 12}, {31, 13}, {32, 14}};
 }
 
 } // namespace
@@ -100,6 +125,30 @@
         FoldedDisplay::build(text, {TextRange(6, 2), TextRange(1, 3), TextRange(2, 3), TextRange(5, 0), TextRange(8, 5)}, 0);
     EXPECT_EQ(display.applied, (QList<TextRange>{TextRange(1, 3), TextRange(6, 2)}));
     EXPECT_EQ(display.text, QStringLiteral("0") + placeholder(1) + QStringLiteral("45") + placeholder(1) + QStringLiteral("89"));
+}
+
+TEST(FoldedDisplay, TwoFoldsShiftTheOffsetsBehindEachOfThem)
+{
+    const QString text = twoFoldText();
+    const FoldedDisplay display = FoldedDisplay::build(text, twoFolds(), 0);
+    ASSERT_EQ(display.applied, twoFolds());
+    ASSERT_EQ(display.text, QStringLiteral("a\n") + placeholder(2) + QStringLiteral("d\n") + placeholder(2) + QStringLiteral("g\n"));
+    ASSERT_EQ(display.displayToOriginal.size(), display.text.size());
+    EXPECT_EQ(display.lineNumbers, (QList<qsizetype>{1, 2, 4, 5, 7, 8}));
+    for (const OffsetPair& pair : offsetPairs()) {
+        EXPECT_EQ(display.originalOffset(pair.shown, text.size()), pair.full) << "shown " << pair.shown;
+        EXPECT_EQ(FoldedDisplay::build(text, twoFolds(), pair.full).caret, pair.shown) << "full " << pair.full;
+    }
+    // Past its first unit a placeholder stands for the end of the last line it hides.
+    for (qsizetype unit = 1; unit < 13; ++unit) {
+        EXPECT_EQ(display.displayToOriginal.at(2 + unit), 5) << "unit " << unit;
+        EXPECT_EQ(display.displayToOriginal.at(17 + unit), 11) << "unit " << unit;
+    }
+    // A hidden caret comes out after the placeholder that hides it.
+    for (qsizetype hidden : {3, 4})
+        EXPECT_EQ(FoldedDisplay::build(text, twoFolds(), hidden).caret, 15) << "full " << hidden;
+    for (qsizetype hidden : {9, 10})
+        EXPECT_EQ(FoldedDisplay::build(text, twoFolds(), hidden).caret, 30) << "full " << hidden;
 }
 
 TEST(FoldBlockChoice, PicksTheBlockToFold)
@@ -204,7 +253,10 @@
     EXPECT_EQ(view().string(), once);
     // The offset is searched in the display, where the placeholder has shifted "e"; the editor
     // must map it back to 8 to find the candidate there.
-    view().setSelectedRange({view().string().indexOf(u'e'), 0});
+    const qsizetype shownE = view().string().indexOf(u'e');
+    EXPECT_EQ(editor->fullTextOffset(shownE), 8);
+    EXPECT_EQ(editor->shownTextOffset(8), shownE);
+    view().setSelectedRange({shownE, 0});
     editor->foldCurrentBlock();
     // The language's range from "e" folds what follows its first line.
     EXPECT_EQ(editor->foldedRanges(), (QList<TextRange>{TextRange(2, 2), TextRange(10, 2)}));
@@ -371,6 +423,9 @@
         view().setSelectedRange({0, 0});
         editor->goToLine(c.asked);
         const qsizetype caret = view().selectedRange().location;
+        // The other direction: the start of the line asked for is shown where the caret went.
+        const qsizetype askedStart = c.asked >= 20 ? text.lastIndexOf(u'\n') + 1 : lineStart(int(c.asked));
+        EXPECT_EQ(editor->shownTextOffset(askedStart), caret) << "line " << c.asked;
         EXPECT_EQ(editor->fullTextOffset(caret), c.documentLine == 20 ? text.lastIndexOf(u'\n') + 1 : lineStart(int(c.documentLine)))
             << "line " << c.asked;
         EXPECT_TRUE(caret == 0 || view().string().at(caret - 1) == u'\n') << "line " << c.asked;
@@ -384,6 +439,44 @@
     editor->updateStatusBar();
     EXPECT_TRUE(EditorFeatures::of<EditorStatusBar>(*editor).view()->string().contains(QStringLiteral("行 15，")))
         << EditorFeatures::of<EditorStatusBar>(*editor).view()->string().toStdString();
+}
+
+TEST_F(FoldingTest, OffsetsTranslateBothWaysAcrossTwoFolds)
+{
+    openTabs({twoFoldText()});
+    editor->restoreFolds(twoFolds());
+    ASSERT_TRUE(editor->foldsActive());
+    ASSERT_EQ(editor->foldedRanges(), twoFolds());
+    ASSERT_EQ(view().string().size(), 32);
+    for (const OffsetPair& pair : offsetPairs()) {
+        EXPECT_EQ(editor->fullTextOffset(pair.shown), pair.full) << "shown " << pair.shown;
+        EXPECT_EQ(editor->shownTextOffset(pair.full), pair.shown) << "full " << pair.full;
+    }
+    // Unlike the caret of FoldedDisplay::build, a hidden offset is shown at its placeholder's start.
+    for (qsizetype hidden : {3, 4})
+        EXPECT_EQ(editor->shownTextOffset(hidden), 2) << "full " << hidden;
+    for (qsizetype hidden : {9, 10})
+        EXPECT_EQ(editor->shownTextOffset(hidden), 17) << "full " << hidden;
+
+    // Unfolded, the two texts are one and so are their offsets.
+    editor->unfoldAllFolds();
+    for (qsizetype offset = 0; offset <= twoFoldText().size(); ++offset) {
+        EXPECT_EQ(editor->fullTextOffset(offset), offset);
+        EXPECT_EQ(editor->shownTextOffset(offset), offset);
+    }
+}
+
+TEST_F(FoldingTest, UnfoldingTwoFoldsKeepsTheCaretOnItsCharacter)
+{
+    const auto docs = openTabs({twoFoldText()});
+    for (const OffsetPair& pair : offsetPairs()) {
+        editor->restoreFolds(twoFolds());
+        ASSERT_TRUE(editor->foldsActive()) << "shown " << pair.shown;
+        view().setSelectedRange({pair.shown, 0});
+        editor->unfoldAllFolds();
+        EXPECT_EQ(view().selectedRange(), TextRange(pair.full, 0)) << "shown " << pair.shown;
+        EXPECT_EQ(docs[0]->content(), twoFoldText()) << "shown " << pair.shown;
+    }
 }
 
 TEST_F(FoldingTest, TheSplitViewShowsTheFoldedDisplayToo)
